While a picture's rows pass, the report keeps the latest 32 rows so it can cut the window crops from them. That storage is wasteful. The heat map takes three bytes a pixel where one is used, and in a comparison every pair stores its own copy of the same original. Each pair also allocates and zeroes a new buffer every time it finishes a band of windows. Wide pictures with many pairs pay most. Keep only the bytes the crops need and reuse the buffers between bands. The images, the windows chosen and their order must stay as they are.

The band buffer holds the 32 rows from which the window crops are cut. At present it is one flat byte vector per pair, sized as Bytes(width) times kBandViews times kWindowSide. Bytes is three bytes a pixel and there are three window views, so each buffer takes 288 bytes for every column of the picture. The layout interleaves the views: each band row is followed by the slots of its original, its reconstruction and its heat map, and every slot is three bytes a pixel wide.

Two parts of that size are never read. The heat map consists of palette indices, for which PixelBytes already returns 1, so two thirds of its slot stay unused. In a comparison the original is the same row for every pair, and PassBand cuts the original's crop from the rows of pair 0 only. Every other pair still copies the original into its own buffer on each row, and nothing uses that copy.

The third cost is in PassBand. It starts by constructing a vector as large as the pair's band, which allocates the memory and fills it with zeros. It then swaps that vector in so that the full band can wait for the other pairs. When the band has been ranked it is erased, and its buffers are freed with it. Each pair therefore goes through one allocation, one zero fill and one release per band, although all of its buffers have the same size for the whole picture.

I want the buffer to be a small type of its own, TBandRows, with one plane per window view. Each plane uses exactly the bytes a pixel that PixelBytes gives for its view. A flag given at construction decides whether the original has a plane, and Begin sets it for pair 0 only. A run with a single pair has only pair 0, so its crops still find all three views.

I considered keeping the flat vector and only tightening its offsets. That would need a running sum of the view widths, plus a special case for the pairs without an original, and both KeepBandRow and the crop function would have to agree on them. With planes, the offset inside a view is simply the row times the width plus the column, times the bytes a pixel. Writing a row and cutting a crop then sit next to each other in the same class, so the layout is described in one place.

A shared original buffer outside the pairs was another option. It would need its own handover, because the thread that delivers pair 0's rows may already be writing the next band while another pair finishes the current one. If the original stays in pair 0's buffer, it travels with the pending band exactly as it does today, and RankBand can read it from the rows of pair 0.

For reuse, each pair gets a list of spare buffers. When a band leaves pending_, the rows that were handed over return to the pairs they came from, and a pair that passes a band takes a spare before it allocates a new one. The list is per pair and not common to all, because pair 0's buffers have a plane that the others lack. A common list could give pair 0 a buffer with nowhere to put the original.

The rows of different pairs arrive on their own threads, so the spare lists need protection. A band is retired by whichever pair passes it last, and that thread writes into the other pairs' lists. Both the taking and the returning happen inside PassBand while it holds mutex_, so no further lock is needed. The allocation of a new buffer moves under that lock too, but it is only reached when the pair has no spare. In the normal course that means the first band, since the other pairs have usually finished a band before the leading pair finishes the next.

A band can also leave pending_ without being ranked: when kPendingBands bands are waiting, the oldest is dropped to make room. Some pairs may never have passed it, and their entries in its rows are default buffers without planes. Those must not go into a spare list, because a pair that picked one up would silently keep nothing and later cut crops from an empty plane. RetireBand therefore checks Empty before it returns a buffer, and both ways out of pending_ go through it.

A reused buffer still holds the bytes of an earlier band, where today's new one starts with zeros. That is harmless, because a band is handed over only when its last row has arrived, and by then each of the 32 slots has been overwritten. A partial band at the bottom of the picture leaves old rows behind it, but no crops are cut from it, just as none are today.

Take a picture 768 pixels wide with three pairs. Today each pair's buffer is 221,184 bytes, so one set for the three pairs is 663,552 bytes, and PassBand allocates a set of that size again for every band. With the planes, pair 0 needs 224 bytes a column, which is 172,032 bytes, and the other two need 128 bytes a column, which is 98,304 bytes each. The set comes to 368,640 bytes, and after the first bands it circulates instead of being allocated again.

The crops must come out byte for byte the same, and one pixel shows that they do. For the same 768 pixel width, consider the heat map index at band row 1 and column 35. KeepBandRow now stores it at offset 11,555 of the flat vector, five slots of 2,304 bytes plus 35, and Crop reads it from there. In the new layout it is written to and read from offset 803 of the heat map's plane, which is 768 plus 35. The reconstruction's pixel at the same place moves from offset 9,321 to offset 2,409 of its own plane, and its three bytes are unchanged.

PassBand currently finds the band, hands over the rows, ranks the windows and selects the crops in one function. Since the handover is being rewritten, I will split the ranking into RankBand, which takes the completed band as a const reference. The order in which windows are added to ranking_ stays left to right within a band, so windows of equal spread are still ranked as before. The loop that keeps only the crops of the currently ranked windows is unchanged, and retiring the band moves to the caller.

A test should compare the crop files with pixels taken directly from the input, both for a single pair and for at least three pairs. The picture should be tall enough for several bands, so that reused buffers are involved, and it should have a different original in each band, so that a stale row would show. A picture whose last band is incomplete is worth including as well. The case of a dropped band probably needs a pair that stops part way, and there it is enough to check that the run ends without a fault.

@@ -70,22 +70,52 @@
   return kWindowViews[band_view] == kDeltaE ? 1 : 3;
 }
 
-// 32 rows of 32 pixels of one view, cut from a band of rows (kBandViews views a row, each with
-// room for 3 bytes a pixel).
-std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& band, std::int32_t width,
-                               std::size_t view, std::int32_t column) {
-  const std::size_t bytes = PixelBytes(view);
-  std::vector<std::uint8_t> crop;
-  crop.reserve(bytes * kWindowSide * kWindowSide);
-  for (std::int32_t r = 0; r < kWindowSide; ++r) {
-    const auto from =
-        band.begin() + static_cast<std::ptrdiff_t>(
-                           (static_cast<std::size_t>(r) * kBandViews + view) * Bytes(width) +
-                           bytes * static_cast<std::size_t>(column));
-    crop.insert(crop.end(), from, from + static_cast<std::ptrdiff_t>(bytes * kWindowSide));
-  }
-  return crop;
-}
+// The rows of a band of windows, a plane for each of kWindowViews with that view's PixelBytes a
+// pixel. The pairs of a picture share its original, so only one of them needs its plane.
+class TBandRows {
+ public:
+  TBandRows() = default;  // without planes: keeps nothing
+  TBandRows(std::int32_t width, bool with_original) : width_(static_cast<std::size_t>(width)) {
+    for (std::size_t k = 0; k < kBandViews; ++k)
+      if (with_original || kWindowViews[k] != kOriginal)
+        planes_[k].resize(PixelBytes(k) * width_ * kWindowSide);
+  }
+
+  bool Empty() const {
+    for (const std::vector<std::uint8_t>& plane : planes_)
+      if (!plane.empty()) return false;
+    return true;
+  }
+
+  // Row `slot` of the band, from the views of the picture's row.
+  void Keep(std::size_t slot, const std::array<const std::uint8_t*, kViewCount>& views) {
+    for (std::size_t k = 0; k < kBandViews; ++k) {
+      if (planes_[k].empty()) continue;
+      const std::size_t bytes = PixelBytes(k) * width_;
+      const std::uint8_t* from = views[kWindowViews[k]];
+      std::copy(from, from + bytes,
+                planes_[k].begin() + static_cast<std::ptrdiff_t>(slot * bytes));
+    }
+  }
+
+  // 32 rows of 32 pixels of one view that has a plane, from column `column`.
+  std::vector<std::uint8_t> Crop(std::size_t view, std::int32_t column) const {
+    const std::size_t bytes = PixelBytes(view);
+    std::vector<std::uint8_t> crop;
+    crop.reserve(bytes * kWindowSide * kWindowSide);
+    for (std::size_t r = 0; r < kWindowSide; ++r) {
+      const auto from =
+          planes_[view].begin() + static_cast<std::ptrdiff_t>(
+                                      bytes * (r * width_ + static_cast<std::size_t>(column)));
+      crop.insert(crop.end(), from, from + static_cast<std::ptrdiff_t>(bytes * kWindowSide));
+    }
+    return crop;
+  }
+
+ private:
+  std::size_t width_ = 0;
+  std::array<std::vector<std::uint8_t>, kBandViews> planes_;
+};
 
 // A crop of `bytes` a pixel (3: blue, green, red; 1: palette indices), each pixel a 4 x 4 block.
 void WriteZoomed(const std::string& path, const std::vector<std::uint8_t>& crop,
@@ -160,7 +190,7 @@
                               false};
         }
         pair.windows.emplace(height, width);
-        pair.band.resize(Bytes(width) * kBandViews * kWindowSide);
+        pair.band = TBandRows(width, p == 0);
       }
       pipe_ = std::make_unique<TRowPipe>(Bytes(width));
       begun_ = true;
@@ -255,7 +285,8 @@
     TIndexCounts counts;
     std::optional<TWorstWindows> windows;
     TDeltaEHistogram histogram;
-    std::vector<std::uint8_t> band;  // the rows of the band of windows passing, three views each
+    TBandRows band;                // the rows of the band passing, the original the first pair's
+    std::vector<TBandRows> spare;  // several pairs: buffers of retired bands, under mutex_
     std::int32_t rows = 0;
   };
 
@@ -276,7 +307,7 @@
   struct TPendingBand {
     std::int32_t top;
     std::vector<std::vector<TWindow>> windows;  // a pair each, empty until it passed
-    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<TBandRows> rows;                // the same
     std::size_t passed = 0;
   };
 
@@ -323,14 +354,7 @@
   void KeepBandRow(TPairState& pair, std::int32_t row,
                    const std::array<const std::uint8_t*, kViewCount>& views) {
     const std::int32_t offset = row - kWindowOrigin;
-    if (offset < 0 || pair.band.empty()) return;
-    const std::size_t slot = static_cast<std::size_t>(offset % kWindowSide);
-    for (std::size_t k = 0; k < kBandViews; ++k) {
-      const std::size_t bytes = PixelBytes(k) * static_cast<std::size_t>(width_);
-      std::copy(
-          views[kWindowViews[k]], views[kWindowViews[k]] + bytes,
-          pair.band.begin() + static_cast<std::ptrdiff_t>((slot * kBandViews + k) * Bytes(width_)));
-    }
+    if (offset >= 0) pair.band.Keep(static_cast<std::size_t>(offset % kWindowSide), views);
   }
 
   // One pair: after the band of windows from row `top` was ranked, the crops of the worst
@@ -347,42 +371,65 @@
       }
       TCrop crop{window, {}};
       for (std::size_t k = 0; k < kBandViews; ++k)
-        crop.views[k] = Crop(pair.band, width_, k, window.column);
+        crop.views[k] = pair.band.Crop(k, window.column);
       crops.push_back(std::move(crop));
     }
     crops_ = std::move(crops);
   }
 
-  // Several pairs: pair `p` has passed the band from row `top`; once every pair has, its
-  // windows are ranked by the spread of their means and the new worst ones cut.
+  // Several pairs: pair `p` has passed the band from row `top` and hands its windows and rows
+  // over, going on with another buffer; once every pair has, the band is ranked.
   void PassBand(std::size_t p, std::int32_t top) {
-    std::vector<std::uint8_t> rows(pairs_[p].band.size());
+    TPairState& pair = pairs_[p];
     std::lock_guard<std::mutex> lock(mutex_);
     auto band = std::find_if(pending_.begin(), pending_.end(),
                              [&](const TPendingBand& b) { return b.top == top; });
     if (band == pending_.end()) {
-      if (pending_.size() == kPendingBands) pending_.erase(pending_.begin());
+      if (pending_.size() == kPendingBands) RetireBand(pending_.begin());
       pending_.push_back({top, std::vector<std::vector<TWindow>>(pairs_.size()),
-                          std::vector<std::vector<std::uint8_t>>(pairs_.size()), 0});
+                          std::vector<TBandRows>(pairs_.size()), 0});
       band = pending_.end() - 1;
     }
-    band->windows[p] = pairs_[p].windows->Band();
-    band->rows[p].swap(pairs_[p].band);
-    pairs_[p].band.swap(rows);
+    TBandRows next = NextRows(p);
+    band->windows[p] = pair.windows->Band();
+    band->rows[p] = std::move(pair.band);
+    pair.band = std::move(next);
     if (++band->passed < pairs_.size()) return;
-
-    for (std::size_t j = 0; j < band->windows[0].size(); ++j) {
+    RankBand(*band);
+    RetireBand(band);
+  }
+
+  // The buffer of pair `p`'s next band: a retired band's, or a new one. With mutex_ held.
+  TBandRows NextRows(std::size_t p) {
+    std::vector<TBandRows>& spare = pairs_[p].spare;
+    if (spare.empty()) return TBandRows(width_, p == 0);
+    TBandRows rows = std::move(spare.back());
+    spare.pop_back();
+    return rows;
+  }
+
+  // Takes a band, ranked or not, out of the pending ones; the rows handed over go back to their
+  // pairs (a pair that never passed it has none there). With mutex_ held.
+  void RetireBand(std::vector<TPendingBand>::iterator band) {
+    for (std::size_t p = 0; p < band->rows.size(); ++p)
+      if (!band->rows[p].Empty()) pairs_[p].spare.push_back(std::move(band->rows[p]));
+    pending_.erase(band);
+  }
+
+  // Ranks the windows of a band every pair has passed by the spread of their means and cuts the
+  // new worst ones. With mutex_ held.
+  void RankBand(const TPendingBand& band) {
+    for (std::size_t j = 0; j < band.windows[0].size(); ++j) {
       std::vector<double> means;
-      for (const std::vector<TWindow>& windows : band->windows)
+      for (const std::vector<TWindow>& windows : band.windows)
         means.push_back(windows[j].mean_delta_e);
-      const TWindow& at = band->windows[0][j];
+      const TWindow& at = band.windows[0][j];
       if (!ranking_.Add(TComparedWindow::Of(at.row, at.column, std::move(means)))) continue;
       TComparedCrop crop;
       crop.window = TComparedWindow::Of(at.row, at.column, {});
-      crop.original = Crop(band->rows[0], width_, 0, at.column);
-      for (const std::vector<std::uint8_t>& pair_rows : band->rows)
-        crop.pairs.push_back(
-            {Crop(pair_rows, width_, 1, at.column), Crop(pair_rows, width_, 2, at.column)});
+      crop.original = band.rows[0].Crop(0, at.column);
+      for (const TBandRows& pair_rows : band.rows)
+        crop.pairs.push_back({pair_rows.Crop(1, at.column), pair_rows.Crop(2, at.column)});
       compared_.push_back(std::move(crop));
     }
     // Only the crops of the windows ranked now are kept.
@@ -397,7 +444,6 @@
       }
     }
     compared_ = std::move(kept);
-    pending_.erase(band);
   }
 
   void WriteThumbnail(const TPairState& pair, std::size_t view) {
